The congratulation marquee takes its start position from the strip's width once, in Init. If the strip is resized later, new lines still start at the old edge: they pop up in the middle of a wider strip, or arrive late on a narrower one. Each run should start at the strip's current right edge, and the text waiting for its first run should stay there too.

Init reads the parent's width, or the component's own width without a parent, and stores it in `_originalPos.x`. Every later run begins with `_runText->SetX(_originalPos.x)` in Step. The stored number is therefore right only while the strip keeps the width it had when Init ran. The toolkit lets a component be resized at any time, directly or through relations, and a component can also get its parent after Init, so this assumption is weak. The marquee is meant to enter from the right edge of its strip, and that edge is a property of the current layout.

Take a strip that is 600 wide at Init and 900 wide afterwards. When the wait ends with a frame of 0.02 s, the present code puts the text at 600 and shifts it by 6 pixels to 594, so the line appears about 300 pixels inside the strip. With the edge read at the start of the run, the text is put at 900 and moves to 894. In the opposite case, 900 shrinking to 600, the line now starts 300 pixels beyond the visible edge, which adds a second to the pause at 300 pixels a second. With the new code it starts at 600 and enters at once.

Correcting only the start of a run leaves one visible fault. Before the first run the text is parked at the edge, and if the strip grows during that wait, the text stands still inside it. So the waiting branch has to move the parked text to the new edge as well. After a run the text waits to the left of the strip with a negative x, and it must stay there, or the old line would jump across to the right side. Testing for `x() >= 0` separates the two situations without another member. I also compare the edge with the stored one, so that an ordinary waiting frame does not set the position again.

I considered reacting to a size change instead, but the size that matters belongs to the parent, so that would need a listener on another object and care about its lifetime. Step already runs every frame, and reading a width there is cheap. The rule for the edge, including the fallback without a parent, is now needed in three places, so I put it in one small file-local function. A line that is already scrolling keeps its position and speed when the strip changes, because shifting it in mid-run would look like a jump. The next run picks up the new edge.

`_originalPos.x` keeps its meaning as the start position, but it can now change after Init, which a reader of `originalPos()` would notice after a resize. With a constant width all positions are as before. A test should resize the parent during the first wait and expect the text at the new width, then start a run and expect the new width minus 6 after a 0.02 s frame. It should also resize the parent in the pause after a run and check that the text stays at its negative x until the next start.

@@ -16,6 +16,16 @@
 
 using Orvane::RandomUtil;
 
+namespace {
+
+// The x at which a run starts: the right edge of the strip as it is laid out now. Without a parent
+// the component's own width stands in for the strip's.
+float StartEdge(const ui::Object& marquee) {
+  return marquee.parent() != nullptr ? marquee.parent()->width() : marquee.width();
+}
+
+}  // namespace
+
 void RunTextComp::Init(int fromId) {
   _fromId = fromId;
   _runText = dynamic_cast<ui::TextField*>(GetChildByPath("runText.title"));
@@ -23,10 +33,9 @@
     throw std::logic_error(
         "RunTextComp::Init: the marquee component has no text at \"runText.title\" (check the package)");
   }
-  // Step puts the text back at this x for each run. Without a parent the component's own width
-  // stands in for the strip's.
-  const float edge = parent() != nullptr ? parent()->width() : width();
-  _originalPos = {edge, _runText->y()};
+  // The text waits here for its first run. The strip can be resized later, so Step reads the edge
+  // anew for each run.
+  _originalPos = {StartEdge(*this), _runText->y()};
   _runText->SetPosition(_originalPos.x, _originalPos.y);
   UpdateText();
 }
@@ -80,10 +89,19 @@
   // The frame that ends the wait also moves the text: a frame of 0.02 s starts the run and shifts
   // it 6 pixels.
   if (_delayTime <= 0 && !_startRun) {
+    _originalPos.x = StartEdge(*this);
     _runText->SetX(_originalPos.x);
     UpdateText();
     _startRun = true;
   } else if (!_startRun) {
+    // Before the first run the text is parked at the start edge and follows it, or a strip that
+    // grew would show it standing still. After a run it waits left of the strip (x below 0) and
+    // stays there.
+    const float edge = StartEdge(*this);
+    if (_runText->x() >= 0 && edge != _originalPos.x) {
+      _originalPos.x = edge;
+      _runText->SetX(edge);
+    }
     return;
   }
   _runText->SetX(_runText->x() - dt * _speed);
